The review tests leave a recording launcher installed when a fatal check fails partway through the dialog test, so a later launch would write into a vector that no longer exists. They also miss parts of the review behaviour. The dialog test counts launches without checking which page opens, and it cannot tell a rating of 0 from "not now". Please make clean-up reliable, check the opened address, and cover below-scale ratings, a high rating with no store page, a browser that cannot start, and a store address read from the settings file.

The dialog test installs a process launcher whose lambda captures the local vector `launched` by reference, and it calls `SetProcessLauncher({})` as its last statement. Between those two points the loop contains `ASSERT_EQ(results.size(), 1u)` and `ASSERT_EQ(results.size(), 2u)`. A failing `ASSERT_EQ` returns from the test body, so the final call is skipped and the launcher stays installed while the vector it refers to is destroyed.

The launcher is process-wide, so that failure does not stay in one test. If a later test in the same process opens a page before installing its own launcher, the old lambda pushes into a dead vector. One clear failure then turns into undefined behaviour somewhere else. The comment beside the last call shows that the lifetime matters, but a comment cannot protect the early return.

`LocalReviewProvider`'s test is less exposed, because it removes the launcher before its first `ASSERT_EQ`. It still repeats the same lambda and depends on the same manual call, which an exception would skip. I want one owner for this state, and both tests should use it.

A scope object is the natural solution. Its constructor installs the recording launcher and its destructor removes it, so a normal end, a fatal check and an exception all take the same path. The recorded argument lists live in the object itself. The lambda captures `this`, so I delete copying to rule out a second object whose destructor would remove the launcher too early. In each test I declare it after `ScopedDataDir`, so it is destroyed first and the launcher is gone before the data folder is restored.

I considered a fixture with `TearDown`, which would also run after a fatal check. It would change how these tests are declared, though, and most tests in this area have no use for a launcher. Moving the fatal checks below the clean-up call does not work for the dialog, because its checks run inside a loop that keeps launching. A local scope object solves the problem without either drawback.

The second weakness is what the dialog test checks. For a high rating it expects `launched.size()` to be 1 and looks no further. Suppose the dialog opened some unrelated address after five stars: the count would still be 1 and the test would pass. The provider test does compare `launched[0][1]` with the configured address, so the dialog deserves the same check.

For this I add `Pages`, which collects argument 1 of each launch. Comparing that list with the expected list checks the count and the address together. It reads the argument with `at(1)`, so a launch without an address throws and fails the test instead of reading past the end. In the provider test, one comparison with a one-element list therefore covers both the old size check and the old address check.

The third weakness is the case table. It stores the answer as an `int`, where 0 means "not now", and the loop calls `NotNow` when `c.stars == 0`. As a result the table cannot express a rating of 0, although `Rate` is documented to clamp to 1..5. With `std::optional<int>`, an empty value means "not now" and every integer is a real rating.

Take the input 0 as an example. Under the present lines `{0, false}` calls `NotNow`, so the lower end of the clamp is never exercised. Under the new lines the same row calls `Rate(0)`, which counts as one star: the result is ok and `Pages` is empty. The -2 row checks a value further below the scale, the 9 row still covers the upper end, and I also fill in the missing 2. A rating of 4 now expects a list holding exactly `kStorePage`, where the present lines expect only a count of 1.

The loop already calls `Rate(5)` after the dialog has closed, with a comment saying that nothing more happens, but only the number of results is checked afterwards. After a "not now" answer, a late five-star rating that opened the store would go unnoticed. I compare the pages both before and after that call, so the comment is backed by a check. `SCOPED_TRACE` names the answer for the whole iteration, which replaces the two streamed `c.stars` values and covers the other checks in the loop body as well.

Two dialog outcomes need tests of their own because their setup differs. With no `review.url`, a five-star rating has no page to open, yet the interface promises that any answer ends the flow without error. The expected outcome is one ok result, a closed dialog and no launches. `ScopedDataDir` reloads the settings, and the provider test already relies on the address being absent at that point, so no extra preparation is needed.

The other outcome is a browser that cannot start. The scope object therefore has a `starts` flag, which is the value the launcher returns. With it set to false, the attempt to open `kStorePage` is still recorded, and the player's answer must still end as ok, because the dialog's contract attaches no error to an answer. I do not add the same case for `LocalReviewProvider`: its header specifies code 1 for a missing setting but says nothing specific about a failed launch, and I do not want to pin down a guess.

The existing review tests supply the address through `Settings::Set`, which applies to a single run. Outside tests the address comes from `settings.json`, where a nested object is read as a dotted key. I write such a file into the temporary data folder, call `Settings::Reload`, and expect the provider to open that address. This covers the path from the file to the launcher, including the query part of the address. The write is guarded by `ASSERT_TRUE`, so a folder problem is reported as such rather than as a wrong review result.

Finally, a single `kStorePage` constant replaces the separate literals, so the configured value and the expected value cannot drift apart. I keep the existing test names and the existing result and error-code checks, and I add a check that the provider launches nothing before an address is set. The introductory comment has to change too, since it describes tests removing the launcher themselves. The table needs `<optional>`, which I include directly rather than relying on another header to bring it in.

@@ -2,12 +2,13 @@
  * Checks the local analytics, rating and share providers by their effects: the files they leave in
  * the data folder, the launches they ask for, the results they pass to callbacks and the errors
  * they log. Each test opens a ScopedDataDir before it touches a provider. Tests whose output
- * depends on the time install a fixed clock, and those that may open a store page install a
- * launcher that only records, then take it out at the end.
+ * depends on the time install a fixed clock, and those that may open a store page hold a
+ * LauncherScope, which records the launches, starts nothing and cleans up after itself.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -39,6 +40,34 @@
     }
     ~FixedClockScope() { Clock::Set(nullptr); }
     FixedClock* clock;
+};
+
+// The store address the review tests configure and expect to see opened.
+constexpr const char* kStorePage = "https://store.example.com/app?id=1";
+
+// Installs a launcher that records each argument list and starts nothing. The destructor takes it
+// out again, also when a failed ASSERT leaves the test early. The launcher refers to this object,
+// so the scope must not be copied.
+struct LauncherScope {
+    LauncherScope() {
+        SetProcessLauncher([this](const std::vector<std::string>& argv) {
+            launched.push_back(argv);
+            return starts;
+        });
+    }
+    ~LauncherScope() { SetProcessLauncher({}); }
+    LauncherScope(const LauncherScope&) = delete;
+    LauncherScope& operator=(const LauncherScope&) = delete;
+
+    // The address of each launch, which follows the program name.
+    std::vector<std::string> Pages() const {
+        std::vector<std::string> pages;
+        for (const auto& argv : launched) pages.push_back(argv.at(1));
+        return pages;
+    }
+
+    std::vector<std::vector<std::string>> launched;
+    bool starts = true;  // what the launcher reports; false: the program cannot be started
 };
 
 // Gives one parsed object per line, so the size is the number of lines: getline strips the newline
@@ -127,23 +156,20 @@
 
 // Each case asks a new dialog twice. The first request waits for an answer while the second is
 // refused at once with code 3, so the refusal is results[0] and the answer results[1]. Declining
-// and low ratings are ok results too. The store opens from 4 stars up, and 9, beyond the scale,
-// acts like a high rating.
+// and low ratings are ok results too. The store opens from 4 stars up. Ratings off the scale are
+// clamped to it, so 9 acts like a high rating, and 0 and -2 act like a low one.
 TEST(LocalReviewDialog, AnyAnswerEndsTheFlowAndHighRatingsOpenTheStorePage) {
     ScopedDataDir scope;
-    std::vector<std::vector<std::string>> launched;
-    // Records the arguments and reports success in place of starting a process.
-    SetProcessLauncher([&](const std::vector<std::string>& argv) {
-        launched.push_back(argv);
-        return true;
-    });
-    Settings::Set("review.url", "https://example.com/store/vantor");
+    LauncherScope launcher;
+    Settings::Set("review.url", kStorePage);
     struct Case {
-        int stars;  // 0: not now
+        std::optional<int> stars;  // empty: not now
         bool opensStore;
-    } cases[] = {{0, false}, {1, false}, {3, false}, {4, true}, {5, true}, {9, true}};
+    } cases[] = {{std::nullopt, false}, {-2, false}, {0, false}, {1, false}, {2, false},
+                 {3, false}, {4, true}, {5, true}, {9, true}};
     for (const Case& c : cases) {
-        launched.clear();
+        SCOPED_TRACE(c.stars ? std::to_string(*c.stars) : std::string("not now"));
+        launcher.launched.clear();
         LocalReviewDialog dialog;
         std::vector<ReviewResult> results;
         dialog.RequestReview([&](const ReviewResult& r) { results.push_back(r); });
@@ -151,17 +177,48 @@
         dialog.RequestReview([&](const ReviewResult& r) { results.push_back(r); });
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].errorCode, 3) << "one dialog at a time";
-        if (c.stars == 0) dialog.NotNow();
-        else dialog.Rate(c.stars);
+        if (c.stars) dialog.Rate(*c.stars);
+        else dialog.NotNow();
         EXPECT_FALSE(dialog.showing());
         ASSERT_EQ(results.size(), 2u);
-        EXPECT_TRUE(results[1].ok) << c.stars;
-        EXPECT_EQ(launched.size(), c.opensStore ? 1u : 0u) << c.stars;
+        EXPECT_TRUE(results[1].ok);
+        // The store page once, or no page at all.
+        const std::vector<std::string> expected(c.opensStore ? 1u : 0u, kStorePage);
+        EXPECT_EQ(launcher.Pages(), expected);
         dialog.Rate(5);  // the dialog is gone: nothing more happens
         EXPECT_EQ(results.size(), 2u);
-    }
-    // The launcher refers to the local vector, so it is taken out while that vector still exists.
-    SetProcessLauncher({});
+        EXPECT_EQ(launcher.Pages(), expected);
+    }
+}
+
+// No store address is set here, so there is no page to open, and that is not an error.
+TEST(LocalReviewDialog, AHighRatingWithoutAStorePageStillEndsTheFlow) {
+    ScopedDataDir scope;
+    LauncherScope launcher;
+    LocalReviewDialog dialog;
+    std::vector<ReviewResult> results;
+    dialog.RequestReview([&](const ReviewResult& r) { results.push_back(r); });
+    dialog.Rate(5);
+    EXPECT_FALSE(dialog.showing());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ok);
+    EXPECT_TRUE(launcher.launched.empty());
+}
+
+// The player has answered, so a browser that does not start must not turn the answer into an error.
+TEST(LocalReviewDialog, ABrowserThatCannotStartDoesNotFailTheAnswer) {
+    ScopedDataDir scope;
+    LauncherScope launcher;
+    launcher.starts = false;
+    Settings::Set("review.url", kStorePage);
+    LocalReviewDialog dialog;
+    std::vector<ReviewResult> results;
+    dialog.RequestReview([&](const ReviewResult& r) { results.push_back(r); });
+    dialog.Rate(5);
+    EXPECT_FALSE(dialog.showing());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ok);
+    EXPECT_EQ(launcher.Pages(), std::vector<std::string>{kStorePage});
 }
 
 TEST(LocalSocialProvider, ScreenshotIsSavedIntoTheDataFolder) {
@@ -195,27 +252,39 @@
 
 TEST(LocalReviewProvider, OpensTheConfiguredStorePage) {
     ScopedDataDir scope;
-    std::vector<std::vector<std::string>> launched;
-    SetProcessLauncher([&](const std::vector<std::string>& argv) {
-        launched.push_back(argv);
-        return true;
-    });
+    LauncherScope launcher;
     LocalReviewProvider review;
     std::vector<ReviewResult> results;
     // No store address is set yet, so this request fails with code 1 and launches nothing; the one
     // launch counted below is from the second request.
     review.RequestReview([&](const ReviewResult& r) { results.push_back(r); });
-    Settings::Set("review.url", "https://store.example.com/app?id=1");
+    EXPECT_TRUE(launcher.launched.empty());
+    Settings::Set("review.url", kStorePage);
     review.RequestReview([&](const ReviewResult& r) { results.push_back(r); });
-    SetProcessLauncher({});
 
     ASSERT_EQ(results.size(), 2u);
     EXPECT_FALSE(results[0].ok);
     EXPECT_EQ(results[0].errorCode, 1);
     EXPECT_TRUE(results[1].ok);
-    ASSERT_EQ(launched.size(), 1u);
     // The address follows the program name as a single argument, with its query part unchanged.
-    EXPECT_EQ(launched[0][1], "https://store.example.com/app?id=1");
+    EXPECT_EQ(launcher.Pages(), std::vector<std::string>{kStorePage});
+}
+
+// Outside the tests the address comes from settings.json, where the nested object reads as the
+// dotted key "review.url".
+TEST(LocalReviewProvider, ReadsTheStorePageFromTheSettingsFile) {
+    ScopedDataDir scope;
+    LauncherScope launcher;
+    nlohmann::json settings;
+    settings["review"]["url"] = kStorePage;
+    ASSERT_TRUE(DataDir::WriteFile(Settings::kFileName, settings.dump()));
+    Settings::Reload();  // the next use reads the file
+    LocalReviewProvider review;
+    std::vector<ReviewResult> results;
+    review.RequestReview([&](const ReviewResult& r) { results.push_back(r); });
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ok);
+    EXPECT_EQ(launcher.Pages(), std::vector<std::string>{kStorePage});
 }
 
 }  // namespace
